The fuzz target for copying decoded frames only tries pictures that start at the top-left of a buffer exactly as tall as they are, and it checks only the size of the result. Decoders pad their buffers, so a copy with the wrong offset or row order would pass. Have the target also try pictures placed inside larger buffers, and confirm that copied RGB32 pixels, NV12 alpha and the unfilled area match the documented layout.

The target draws a stride and an output size, takes the remaining bytes as the buffer and calls copy_frame_rows. FrameLayout also has buffer_height, left and top, which describe a padded buffer and the picture's position in it, but the target leaves all three at their default of 0. A buffer_height of 0 means a buffer as tall as top + height, so the offset arithmetic only ever runs with zero offsets and no spare rows.

The checks after a successful copy are also weak. They compare the buffer length with frame_bytes_needed and the frame size with out_width × out_height × 4. A copy that reads the wrong row while staying inside the buffer satisfies both, and an address sanitizer has nothing to report either. Drawing the three fields without checking the content would therefore cover only half of the gap.

I draw buffer_height from 0 to 60 and left and top from 0 to 20. The range for buffer_height keeps 0, so the default case is still reached, and it includes values too small for the picture, which must be refused. I take these values after out_height so that the earlier fields of any saved input keep their meaning. The cost is that such an input gives up its next 12 bytes, which used to be the start of the buffer.

For RGB32 the expected byte position follows from the layout's contract: the upright row is top + y, a negative stride counts it back from the last buffer row, and the column is left + x. I compare all four bytes, because the fourth is passed on as decoded. For NV12 I check only that alpha is 255; repeating the BT.601 conversion here would duplicate the code under test and tie the target to its rounding. In both formats, output pixels beyond the picture must be zero.

Take an RGB32 picture of 1 × 1 with stride -8, buffer_height 2, left 1, top 0 and a 16-byte buffer. Today the target cannot form this layout; with the same size and stride it uses the defaults, so the pixel belongs at bytes 0 to 3, and only the result's length of 4 is checked for a 1 × 1 output. With the new fields the row is 2 - 1 - 0 = 1, the source offset is 1 × 8 + 1 × 4 = 12, and the pixel must equal bytes 12 to 15. If the output is 2 × 1, the second pixel must be four zero bytes.

With top 1, height 1 and buffer_height 1, the picture ends at row 2 of a one-row buffer, so a successful copy is a finding. I apply that check only when width and height are both above 0, since an empty picture reads no pixels. It also keeps the subtraction for negative strides from wrapping. Before comparing, I check that the source pixel ends within the buffer, so the target itself cannot read past it.

@@ -1,7 +1,7 @@
 // The thumbnail row of a probe over arbitrary frame and strip sizes and arbitrary
 // locked buffers: a plan is either refused or 3 to 24 thumbnails at least 2 wide;
-// a frame is copied only from a buffer that holds it, and scaled without reading
-// outside it.
+// a frame is copied only from a buffer that holds it, its RGB32 pixels from where the
+// layout places them, and scaled without reading outside it.
 #include <vector>
 
 #include "input.h"
@@ -36,6 +36,10 @@
     layout.stride = std::int32_t(input.take_in(-200, 200));
     const auto out_width = std::uint32_t(input.take_in(0, 40));
     const auto out_height = std::uint32_t(input.take_in(0, 40));
+    // Where the picture lies in the buffer, which may be too short in rows to hold it.
+    layout.buffer_height = std::uint32_t(input.take_in(0, 60));
+    layout.left = std::uint32_t(input.take_in(0, 20));
+    layout.top = std::uint32_t(input.take_in(0, 20));
     const std::string_view rest = input.rest();
     // An exact-size heap copy, so that any read past its end is caught.
     const std::vector<std::uint8_t> buffer(rest.begin(), rest.end());
@@ -43,6 +47,26 @@
     if (!frame) return 0;
     FUZZ_CHECK(buffer.size() >= frame_bytes_needed(layout));
     FUZZ_CHECK(frame->size() == std::size_t{out_width} * out_height * 4);
+    // Each pixel comes from its place in the layout; those beyond the picture stay zero.
+    const std::uint32_t buffer_rows = layout.buffer_height > 0 ? layout.buffer_height : layout.top + layout.height;
+    const auto row_bytes = std::size_t(std::abs(layout.stride));
+    if (layout.width > 0 && layout.height > 0) FUZZ_CHECK(layout.top + layout.height <= buffer_rows);
+    for (std::uint32_t y = 0; y < out_height; ++y) {
+        for (std::uint32_t x = 0; x < out_width; ++x) {
+            const std::uint8_t* pixel = frame->data() + (std::size_t{y} * out_width + x) * 4;
+            if (x >= layout.width || y >= layout.height) {
+                FUZZ_CHECK(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0);
+            } else if (layout.format == FrameFormat::Nv12) {
+                FUZZ_CHECK(pixel[3] == 255);
+            } else {
+                const std::uint32_t upright = layout.top + y;
+                const std::uint32_t row = layout.stride < 0 ? buffer_rows - 1 - upright : upright;
+                const std::size_t source = row * row_bytes + (std::size_t{layout.left} + x) * 4;
+                FUZZ_CHECK(source + 4 <= buffer.size());
+                FUZZ_CHECK(std::memcmp(pixel, buffer.data() + source, 4) == 0);
+            }
+        }
+    }
     if (out_width > 0 && out_height > 0) {
         const Thumbnail t = scale_thumbnail(*frame, out_width, out_height, 7, 5);
         FUZZ_CHECK(t.pixels.size() == 7u * 5 * 4);
